Let normalize_target accept phone numbers written as tel: URIs.

Phone numbers copied from web pages and address books often arrive as tel: URIs. Today the scheme is taken as part of the number, so "tel:+49-30-1234" becomes a SIP URI whose user is "tel:+49301234", which is not the number the user meant.

Such a text should call the number at the account's domain, as a plainly typed number does. The scheme may be in any case, percent escapes in the number are understood, and URI parameters are ignored. If no phone number follows the scheme, the user should get an error. Text containing "@" keeps its present treatment.

normalize_target knows three kinds of input. Text that starts with sip: or sips: is parsed as a URI, text with an "@" gets "sip:" put in front and is parsed too, and whatever remains is treated as a number. That last case passes the whole text through strip_number_punctuation and formats it as "sip:{}@{}" with the domain. A tel: URI has neither a SIP scheme nor an "@", so it ends up there with its scheme still attached.

Take the domain "pbx" and the input "tel:+49-30-1234;ext=5". The hyphens go, everything else stays, and the result is "sip:tel:+49301234;ext=5@pbx". The function reports success, so the caller has no reason to stop. dial.cpp passes its text to normalize_target together with the account's domain, so the user would probably see only a refusal from the server. With the new branch, the same input gives "sip:+49301234@pbx".

A tel: URI names a number and no host, so the account's domain is the natural place to call it, just as for a typed number. That is why the work belongs in normalize_target, which already receives the domain. Handing the text to parsed_text would not help, because SipUri is a structure for SIP and SIPS URIs and its parser probably rejects another scheme. Removing "tel:" and falling through to the existing code is tempting, but it would leave ";ext=5" and any percent escapes in the user part.

The new helper tel_number therefore receives what follows the scheme and works in a fixed order. It first cuts at the first semicolon, then decodes percent escapes, then removes punctuation with strip_number_punctuation. Cutting before decoding matters, because an escaped semicolon must not start a parameter. It becomes an ordinary semicolon in the number and fails the check that follows. Decoding before stripping matters as well, because an escaped space or bracket has to be removed like a literal one.

Strictly, the number in a tel: URI needs no escapes, but links on web pages may carry them, mostly for the plus sign and for spaces. For "tel:%2B4930%201234" the present code returns "sip:tel:%2B4930%201234@pbx". The new code decodes the number to "+4930 1234", drops the space and returns "sip:+49301234@pbx". An escape that is incomplete or has a non-hex digit is copied unchanged, and its percent sign then fails the number check, so percent_decoded needs no error path of its own.

A plainly typed number is not checked for its characters, and I leave that alone, since short names are probably dialled that way. A tel: URI is different, because it claims to hold a phone number, so I check it. After a leading plus, only decimal digits are accepted. Without the plus, hex digits, "*" and "#" are accepted too, which follows the grammar for local numbers in RFC 3966. A "#" goes into the SIP URI as it stands, exactly as it does for a typed number.

Two failures need to be told apart. If nothing is left after stripping, as with "tel:" or "tel:-", the error is "empty target", the same text that a line of bare punctuation already gets. If something is left that is no number, as with "tel:help", the error is "not a phone number: help". It quotes the text as written, before decoding, because that is what the user can recognise. A lone "+" needs the explicit digits.empty() test, since std::ranges::all_of is true for an empty range.

Parameters are dropped without being read. An extension in ;ext= is normally dialled after the call is answered, so it has no place in the URI to call. A phone-context says where a local number is valid, and I considered using it as the host. That would send the call to a domain that the page chose instead of the account's own, so the number goes to the account's domain like any typed one.

The branch stands after the test for "@". A text such as "tel:123@host" thus still goes through parsed_text and gets whatever it gets today, and an "@" does not belong unescaped in a tel: URI anyway. The scheme is compared with text::istarts_with_ascii, as for sip:, so "TEL:" works too. The visible changes are confined to texts that begin with tel: and hold no "@". They give either a different URI or an error where a URI came back before. Whether an existing test relies on the old result for such a text still has to be checked.

Tests should pin down both example inputs with their exact results, an upper-case scheme, and a local number such as "tel:*21#", which gives "sip:*21#@pbx". For the failures they should cover "tel:", "tel:+", "tel:help", a truncated escape such as "tel:12%2", and "tel:12%3B5", where the escaped semicolon must cause an error and not cut the number short. A plainly typed number next to these cases shows that the ordinary path still gives the same result.

@@ -12,6 +12,8 @@
 #include "util/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zp::ua {
 
@@ -124,6 +126,13 @@
          c == '_';
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = text::lower_ascii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The dot is allowed for an IPv6 address that ends in IPv4 notation. Only the characters are
 // checked, not whether they form an address.
 bool is_ipv6_char(char c) {
@@ -259,7 +268,8 @@
   return {std::string(t), default_port};
 }
 
-// "(12) 34-5.6" becomes "123456"; other characters, a leading plus sign among them, stay.
+// "(12) 34-5.6" becomes "123456"; other characters, a leading plus sign among them, stay. The
+// brackets, hyphens and dots are also what a tel: URI may hold between its digits.
 std::string strip_number_punctuation(std::string_view t) {
   std::string out;
   for (char c : t)
@@ -267,6 +277,50 @@
   return out;
 }
 
+namespace {
+
+// Undoes escapes such as "%2B" for a plus sign, which links on web pages may contain. A malformed
+// escape stays as written.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The number of a tel: URI, given the text after the scheme: "+49-30-1234;ext=5" gives
+// "+49301234". The parameters are cut off before decoding, so an escaped semicolon starts none.
+Result<std::string> tel_number(std::string_view subscriber) {
+  const std::string_view written = subscriber.substr(0, subscriber.find(';'));
+  std::string number = strip_number_punctuation(percent_decoded(written));
+  if (number.empty()) return fail("empty target");
+  // RFC 3966 allows only decimal digits after a plus sign, but hex digits, "*" and "#" in a local
+  // number.
+  const bool global = number.front() == '+';
+  const std::string_view digits = std::string_view(number).substr(global ? 1 : 0);
+  auto dialable = [global](char c) {
+    const int value = hex_value(c);
+    return global ? value >= 0 && value <= 9 : value >= 0 || c == '*' || c == '#';
+  };
+  if (digits.empty() || !std::ranges::all_of(digits, dialable))
+    return fail(fmt::format("not a phone number: {}", written));
+  return number;
+}
+
+}  // namespace
+
+// A SIP URI and a text with "@" name their own host. A number, typed plainly or as a tel: URI, is
+// called at the given domain.
 Result<std::string> normalize_target(std::string_view typed, std::string_view domain) {
   const std::string_view t = text::trim(typed);
   if (t.empty()) return fail("empty target");
@@ -277,6 +331,11 @@
   };
   if (text::istarts_with_ascii(t, "sip:") || text::istarts_with_ascii(t, "sips:")) return parsed_text(t);
   if (t.find('@') != std::string_view::npos) return parsed_text(fmt::format("sip:{}", t));
+  if (constexpr std::string_view scheme = "tel:"; text::istarts_with_ascii(t, scheme)) {
+    const auto tel = tel_number(t.substr(scheme.size()));
+    if (!tel) return tel;
+    return fmt::format("sip:{}@{}", *tel, domain);
+  }
   const std::string number = strip_number_punctuation(t);
   // Tested again because a text of punctuation alone, such as "(-)", has nothing left by now.
   if (number.empty()) return fail("empty target");
